A handler declaration accepts its output names only when the left side of the "=" stands on one line. The lexer lets brackets span lines, yet `[a,` followed by `b] = f(x)` on the next line is refused as an invalid assignment. Comments between the names, and a continuation before the "=", fail too.

Accept such left sides, and ignore brackets, quotes and "=" signs inside comments there. The call should be compiled with the line on which its "=" stands, so that errors point to the right place. A multi-line name list without "=" before a call should report the missing "=", as the one-line form does.

The text that `splitHandlerText` receives comes from `scanExpression`, and the lexer's contract says that brackets may span lines. So a declaration with a long output list can legitimately arrive with line ends, continuations and comments inside the brackets. The splitter does not expect them. `readNames` skips a space, a tab or a comma, and any other character that cannot start a name returns `kHxInvalidHandlerAsgn`.

Take the text `[a,\n b] = f(x)`, where `\n` is a real line end. The scan finds the "=" at index 8, because the bracket depth is back to zero there. The closing bracket matches and ends the left side, so `readNames` gets `a,\n b`. It takes `a`, passes the comma, meets the line end and refuses the declaration. With the new lines the line end is skipped, the outputs are `a` and `b`, and the call is `f(x)`.

Skipping line ends in `readNames` alone is not enough, because comments affect two earlier steps. The loop that looks for "=" counts brackets and opens quotes in whatever it sees, and `find_first_of` takes the first closing bracket even when a comment holds it. For `[a, % old (b)\n c] = f(x)`, the present code finds the ")" of the comment, compares it with "]" and returns `kHxUnbalancedParOutArgs`. So the main loop has to pass over comments, and the same loop should remember the first closing bracket, because two searches with different rules could disagree.

I do not want to write a second definition of a comment here. `HxLexer` already exposes `skipBlanks`, which covers blanks, comments and "..." continuations, and `takeLineEnd`, which consumes and counts one line end. A small helper that alternates the two over a `string_view` gives the splitter the lexer's own rules. `skipSeparators` looks tempting, but it also swallows ";", and a semicolon inside an output list must stay an error. `readIdentifier` is another option for the names, but it takes at most one comma, while the present loop tolerates several, so I keep that loop.

Once the left side may cover several lines, the line passed to the compiler matters. `readHandler` stores `st.lex.line` in `callLine` before it scans the expression, so the value is the line on which the declaration text begins. If `[a,` stands on line 10 and `b] = f(x)` on line 11, passing 10 along would put errors in `f(x)` one line too early. I therefore let `splitHandlerText` advance the caller's line to that of the "=", which gives 11 here. Counting to the "=" rather than to the first character of the call is deliberate. Only spaces and tabs are stripped from the front of the right side, so a continuation directly after the "=" remains in the call text, and its line end must not be counted twice. Without an "=", the whole text is the call and the line stays as it was.

The gap between the names and the "=" needs the same treatment. At present only trailing spaces and tabs are trimmed from `left`, so `a ...\n = f(x)` fails on the characters of the continuation. Instead of trimming backwards, which cannot recognise a comment reliably, I note where the names end and skip forward from there. The skip must land exactly on the "=". That single check also refuses `[a] b = f`, `s.x = f` and `a(1) = f` with `kHxInvalidHandlerAsgn`, the code they get today.

The error codes for one-line input should not move. `[a) = f` still gives `kHxUnbalancedParOutArgs`, because the first closing bracket is compared with the opener before the names are read. I record that bracket before the quote test, since `find_first_of` ignores quotes as well, so a bracket inside a string on the left leads to the same answer as before. A left side that is empty still fails, because "=" cannot start a name.

One result changes where there is no "=". For `[a,\n b] f(x)`, `readNames` currently fails on the line end, so `plain` is false and the text goes on as a call. With the new lines the bracket counts as a plain list, and the declaration returns `kHxMissingEqualInFunDecl`, exactly as `[a b] f(x)` does. A bracket such as `[1\n 2]` holds no names and stays call text.

The scan stops at the first assignment "=", so the right side of a declaration with outputs is never inspected. A call without outputs is scanned to its end, and there a comment can no longer disturb the depth or supply a false "=". The helper also ends safely: `takeLineEnd` returns false at the end of the text, and the loop breaks when the position reaches `text.size()`.

Tests should pin down a two-line list, a list with a comment that holds a bracket, and a single name with a continuation before the "=". Each should compile with the expected output ids. Another test should place a faulty call after a two-line list and check the reported line. Finally, `[a,\n b] f(x)` should give the missing "=" error, and the one-line refusals should keep their codes.

@@ -164,16 +164,41 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The first position from `pos` on that holds no blank, comment, "..." continuation or line end, by
+// the lexer's rules. The line ends crossed are added to `line` when it is given.
+size_t skipLayout(std::string_view text, size_t pos, int32_t* line = nullptr) {
+    HxLexer lex;
+    lex.text = text.data();
+    lex.length = static_cast<int32_t>(text.size());
+    lex.pos = static_cast<int32_t>(pos);
+    do {
+        lex.skipBlanks();
+    } while (lex.takeLineEnd());
+    if (line != nullptr) *line += lex.line - 1;
+    return static_cast<size_t>(lex.pos);
+}
+
 // Splits "outputs = call": the names of a plain list (or one name) and the
-// call text. A left side that is no plain list of names is 10037.
-int32_t splitHandlerText(std::string_view text, std::vector<std::string_view>* outputs, std::string_view* call) {
+// call text. A left side that is no plain list of names is 10037. It may
+// span lines: `callLine` is the text's line and becomes that of the "=".
+int32_t splitHandlerText(std::string_view text, std::vector<std::string_view>* outputs, std::string_view* call,
+                         int32_t* callLine) {
     // A top-level "=" that is no comparison.
     int32_t depth = 0;
     // Position of the assignment "=". npos means the whole text is a call without outputs.
     size_t eq = std::string_view::npos;
     char quote = 0;
+    // The first closing bracket of either kind, which ends a list of output names.
+    size_t end = std::string_view::npos;
+    int32_t line = *callLine;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (quote == 0) {
+            // Comments are passed over, since they may hold brackets, quotes and "=" signs.
+            i = skipLayout(text, i, &line);
+            if (i >= text.size()) break;
+        }
         const char c = text[i];
+        if (end == std::string_view::npos && (c == ')' || c == ']')) end = i;
         if (quote != 0) {
             // Inside quotes everything up to the same quote is skipped. A doubled quote closes the
             // string and reopens it at once, so it needs no special case.
@@ -208,9 +233,9 @@
     // Reads "name, name ..." up to a closing bracket at `end` (exclusive).
     auto readNames = [&](std::string_view inner) -> int32_t {
         size_t i = 0;
-        while (i < inner.size()) {
+        while ((i = skipLayout(inner, i)) < inner.size()) {
             const char c = inner[i];
-            if (c == ' ' || c == '\t' || c == ',') {
+            if (c == ',') {
                 ++i;
                 continue;
             }
@@ -223,7 +248,6 @@
     };
     if (eq == std::string_view::npos) {
         if (open == '[') {
-            const size_t end = text.find_first_of("])");
             if (end == std::string_view::npos) return kHxUnterminatedOutArgs;
             // "[a b] call": a list of names without "=".
             std::vector<std::string_view> names;
@@ -239,27 +263,29 @@
         *call = text;
         return kOk;
     }
-    std::string_view left = text.substr(0, eq);
-    while (!left.empty() && (left.back() == ' ' || left.back() == '\t')) left.remove_suffix(1);
+    // A continuation after the "=" stays in the call text, so the call's lines count from the "=".
+    *callLine = line;
+    // Just past the closing bracket or the single name.
+    size_t leftEnd = 0;
     std::string_view right = text.substr(eq + 1);
     while (!right.empty() && (right.front() == ' ' || right.front() == '\t')) right.remove_prefix(1);
     if (list) {
         // The first closing bracket of either kind must match the opener and end the left side.
         // "[a, b] = f(x)" gives outputs a and b and the call "f(x)". "[a) = f" is unbalanced, and
         // "[a] b = f" is refused.
-        const size_t end = left.find_first_of(")]");
         if (end == std::string_view::npos) return kHxUnterminatedOutArgs;
-        if (left[end] != close) return kHxUnbalancedParOutArgs;
-        if (end + 1 != left.size()) return kHxInvalidHandlerAsgn;
-        const int32_t status = readNames(left.substr(1, end - 1));
+        if (text[end] != close) return kHxUnbalancedParOutArgs;
+        const int32_t status = readNames(text.substr(1, end - 1));
         if (status != kOk) return status;
+        leftEnd = end + 1;
     } else {
         // A single output must be one whole name, so "s.x = f" and "a(1) = f" are refused.
-        if (left.empty() || !isNameStart(left[0])) return kHxInvalidHandlerAsgn;
-        for (char c : left)
-            if (!isNameChar(c)) return kHxInvalidHandlerAsgn;
-        outputs->push_back(left);
-    }
+        if (!isNameStart(text[0])) return kHxInvalidHandlerAsgn;
+        while (leftEnd < eq && isNameChar(text[leftEnd])) ++leftEnd;
+        outputs->push_back(text.substr(0, leftEnd));
+    }
+    // Nothing but blanks, comments and line ends may stand before the "=".
+    if (skipLayout(text, leftEnd) != eq) return kHxInvalidHandlerAsgn;
     // A text that ends in "=" has no call to compile.
     if (right.empty()) return kHxMissingFunDecl;
     *call = right;
@@ -290,7 +316,8 @@
         callLine = st.lex.line;
         st.lex.scanExpression(&start, &n);
         if (n == 0) return kHxMissingFunDecl;
-        status = splitHandlerText(std::string_view(st.lex.text + start, static_cast<size_t>(n)), &names, &call);
+        status = splitHandlerText(std::string_view(st.lex.text + start, static_cast<size_t>(n)), &names, &call,
+                                  &callLine);
         if (status != kOk) return status;
     }
     std::vector<int32_t> outputs;
